The rules in arithmetic problems are placed from the ink that figures have on the canvas. The printer does not always set a label at twice its canvas size, and where it sets one larger, the printed figures reach closer to the rules above, below and beside them than the layout intends. They can also run on past the end of a rule meant to span them. Rules and stacked number rows should keep their intended room on paper as well as on screen. Placements must stay exactly as they are where the printer uses twice the canvas size.

The rule helpers exist to keep a promise about paper: a point of paper between the ink of the text and the ink of the rule. RuleBelowText, RuleBelowInk and TextBelowRule all add TextRoomFromRule to some edge of the text. That edge comes from textInk or from Label::ink, and both measure the caption in the label's own font, at the canvas size. If the printer sets the label at twice that size, the page is a plain enlargement and the promise holds.

It does not hold everywhere. The header says that a label is printed at PrintedLabelSize, which is not always twice the canvas size. PrintedTextInk and PrintedInkReach are there to describe that case, and the perimeter and area worksheet and the answer tables already consult them for their own text. The shared rule helpers do not, so a sum whose figures print slightly large has a rule placed for figures slightly smaller than the ones that reach the paper.

A worked case shows the size of the loss. The numbers are made up, because real ink depends on the font. Take a label with its top at 10, figures whose foot is 8.0 below the top on the canvas and 8.4 below it in print, a room of 0.6 and a requested y of 18. Today RuleBelowText returns the larger of 18 and 10 + 8.0 + 0.6, which is 18.6. The printed figures end at 18.4, so only 0.2 of the intended 0.6 is left. With the lower of the two feet, the result is 19.0 and the full 0.6 survives on paper.

The cause is the choice of ink and not the amount of room, so I do not want to raise the constant inside TextRoomFromRule. A larger constant would move every rule whose place that room decides, including the many that are right today, and it would still be a guess at how far the printed size departs from the doubled one. Measuring both inks and taking the one that reaches further gives the exact answer. It also changes nothing when the two are the same.

Taking the further of the two matters, as opposed to simply switching to the printed ink. PrintedLabelSize may also come out smaller than twice the canvas size, and then the canvas figures are the ones nearer the rule. The worksheet is read on screen as well, so a rule must stay clear there too. Two small helpers therefore give the lower foot and the higher head of a line of text, and the rule functions use them where they used textInk directly.

RuleBelowInk needs a little more thought because it also serves captions of several lines, such as a question standing over its answer line. Label::ink already knows where the last line stands on the canvas. I add the downward reach that PrintedInkReach gives for the caption written as one line, with its white space simplified, which is also how the answer table form asks for it. This assumes that the printer keeps the canvas positions of the lines, which is probably so but should be checked against the printing code. If a tail occurs only in an earlier line, the allowance is at worst a shade generous.

TextBelowRule is the mirror image. It looks for the highest point of the figures, or of the caption where that is higher, and lowers the text until that point clears the rule. The printed head can only matter if it stands above the canvas head, so the minimum of the two is right for both the digits and the caption. The existing test for an empty caption stays as it is.

NumberColumnStep has the same weakness without a rule in it. It compares the row height less the overlap with the ink height of the allowed characters plus 0.25. Both rows are set at the same size, so the relevant quantity is the height of the ink in one setting, either canvas or print. I take the larger of the two heights here. The lowest foot less the highest head would mix the two settings and could ask for more than either needs.

The horizontal direction suffers too, since a larger size is also wider. In LayoutDivisionLines the vertical line stands 1.5 after the dividend's right edge, and the bar ends 2.25 past the quotient's width. Take x as 0, a dividend 20 wide that runs 0.8 further in print, and a quotient 12 wide that runs 0.5 further. Today the vertical line is at 21.5 and the bar ends at 35.75. Adding the overruns puts the line at 22.3 and the bar's end at 37.05, so the printed figures have the same distances that the canvas figures have now. The divisor follows by itself because it is placed from vx.

For the column layout, ruleX2 is taken from the right edge of the second value. All rows end at one right edge, so I only need the largest overrun among the first value, the second value and the answer, added to that edge. I prefer this to taking the maximum of several right edges. Each of those is computed from its own left and width, so they could differ in the last bits of a double and nudge a coordinate that has no reason to change. The answer line derives its end from ruleX2 and so gets the same extension.

The curved bracket's bar ends 0.75 beyond the further of dividend and quotient. There the two labels can end at different places, so each gets its own overrun before they are compared. For a problem written across, answerLineEnd widens the answer by its overrun and then compares it with answerRoom. The room is a width that the caller supplies for its widest answer, so I leave it as given. A line that already goes on further than the printed answer keeps its end.

The important invariant is the ordinary case. PrintedInkReach returns empty margins when the printed size is exactly twice the canvas size, so each overrun is zero. PrintedTextInk then measures with the same font size as textInk, because it halves PrintedLabelSize again. All the maxima and minima then compare equal values, and every coordinate comes out as before. No signature changes, and callers that pass a y already low enough still get that y back.

Where the sizes differ, callers will notice that some rules move down a little, some lines get longer, and a column of addends may take a slightly larger step. Worksheets that fit their type to a cell may then probably settle on a smaller size in a tight case. That is the correct outcome, because the earlier fit did not reckon with the printed ink. The cost is a second measurement of a short text, which should be modest, though I would keep an eye on it in the fitting loops.

A test should choose a font size for which PrintedLabelSize differs from twice the size and which gives a positive reach. It should then check that the rule from RuleBelowText is at least TextRoomFromRule below the foot that PrintedTextInk reports, and do the same for TextBelowRule from the other side. For the straight-line division it should check that the vertical line stands 1.5 plus the overrun after the dividend. A second set at a doubled size should pin the present coordinates, so that the ordinary page is shown not to move.

@@ -33,6 +33,26 @@
     if (label.caption().isEmpty())
         return {};
     return textInk(label.caption(), label.font()).translated(label.left(), label.top());
+}
+
+// The printer does not set every label at twice the canvas's size (PrintedLabelSize), so
+// figures may reach further on paper than on the canvas. The foot and the head of a line of
+// text, from the top of its label: on the canvas or on paper, whichever reaches further.
+double inkFoot(const QString& text, const PageFont& font)
+{
+    return std::max(textInk(text, font).bottom(), PrintedTextInk(text, font).bottom());
+}
+
+double inkHead(const QString& text, const PageFont& font)
+{
+    return std::min(textInk(text, font).top(), PrintedTextInk(text, font).top());
+}
+
+// How much further to the right a one-line label's caption runs on paper than on the
+// canvas; 0 where the printer sets it at twice the size.
+double printedOverrun(const Label& label)
+{
+    return PrintedInkReach(label.caption(), label.font()).right();
 }
 
 // Width of a number text from the end of its whole part on: from its decimal separator,
@@ -96,7 +116,12 @@
     const double ruleY = rule ? RuleBelowText(second->top() + second->height(), *second, *rule)
                               : second->top() + second->height();
     const double ruleX1 = sign->left() - 0.75;
-    const double ruleX2 = second->right() + 0.75;
+    // The rows share one right edge; the rule and the answer line go on under the row that
+    // runs furthest past it in print.
+    double overrun = std::max(printedOverrun(*first), printedOverrun(*second));
+    if (answer)
+        overrun = std::max(overrun, printedOverrun(*answer));
+    const double ruleX2 = second->right() + overrun + 0.75;
     if (rule)
         rule->setPoints(ruleX1, ruleY, ruleX2, ruleY);
     if (answer) {
@@ -117,10 +142,10 @@
 namespace {
 
 // Where a line under an answer written across ends at the least: under the whole of the
-// answer and of the widest answer the options give.
+// answer, as printed too, and of the widest answer the options give.
 double answerLineEnd(const Label& answer, double answerRoom)
 {
-    return answer.left() + std::max(answer.width(), answerRoom);
+    return answer.left() + std::max(answer.width() + printedOverrun(answer), answerRoom);
 }
 
 }  // namespace
@@ -199,7 +224,10 @@
     } else {
         quotient->setLeft(dividend->right() - quotient->width());
     }
-    bar->setPoints(barStart, barY, std::max(dividend->right(), quotient->right()) + 0.75, barY);
+    // The bar spans both numbers as printed too.
+    const double barEnd = std::max(dividend->right() + printedOverrun(*dividend),
+                                   quotient->right() + printedOverrun(*quotient));
+    bar->setPoints(barStart, barY, barEnd + 0.75, barY);
     dividend->setVisible(true);
     divisor->setVisible(true);
     bar->setVisible(true);
@@ -212,12 +240,14 @@
         return;
     dividend->move(x, y);
     divisor->setTop(y);
-    const double vx = dividend->right() + 1.5;
+    // The vertical line keeps its distance from the dividend as printed too, and the bar
+    // goes on over the whole of the printed quotient.
+    const double vx = dividend->right() + printedOverrun(*dividend) + 1.5;
     // The bar a point of paper below the ink of the dividend and divisor beside it, the
     // quotient as far below the bar.
     const double vy2 = RuleBelowInk(RuleBelowInk(dividend->top() + dividend->height(), *dividend, *bar), *divisor, *bar);
     vertical->setPoints(vx, y, vx, vy2);
-    bar->setPoints(vx, vy2, vx + quotient->width() + 2.25, vy2);
+    bar->setPoints(vx, vy2, vx + quotient->width() + printedOverrun(*quotient) + 2.25, vy2);
     divisor->setLeft(vx + 1.5);
     quotient->move(divisor->left(), TextBelowRule(vy2, *quotient, *bar));
     dividend->setVisible(true);
@@ -443,29 +473,37 @@
 
 double RuleBelowText(double y, const Label& text, const Line& rule)
 {
-    const double foot = textInk(QStringLiteral("0123456789"), text.font()).bottom();
+    const double foot = inkFoot(QStringLiteral("0123456789"), text.font());
     return std::max(y, text.top() + foot + TextRoomFromRule(rule));
 }
 
 double RuleBelowInk(double y, const Label& text, const Line& rule)
 {
-    double foot = text.top() + textInk(QStringLiteral("0123456789"), text.font()).bottom();
-    if (!text.caption().trimmed().isEmpty())
-        foot = std::max(foot, text.ink().bottom());
+    double foot = text.top() + inkFoot(QStringLiteral("0123456789"), text.font());
+    if (!text.caption().trimmed().isEmpty()) {
+        // The last line of the caption reaches as much lower in print as the caption
+        // written on one line does.
+        const QMarginsF reach = PrintedInkReach(text.caption().simplified(), text.font());
+        foot = std::max(foot, text.ink().bottom() + reach.bottom());
+    }
     return std::max(y, foot + TextRoomFromRule(rule));
 }
 
 double TextBelowRule(double y, const Label& text, const Line& rule)
 {
-    double head = textInk(QStringLiteral("0123456789"), text.font()).top();
+    double head = inkHead(QStringLiteral("0123456789"), text.font());
     if (!text.caption().isEmpty())
-        head = std::min(head, textInk(text.caption(), text.font()).top());
+        head = std::min(head, inkHead(text.caption(), text.font()));
     return std::max(y, std::max(rule.y1(), rule.y2()) + TextRoomFromRule(rule) - head);
 }
 
 double NumberColumnStep(const Label& row, double overlap, const QString& characters)
 {
-    return std::max(row.height() - overlap, textInk(characters, row.font()).height() + 0.25);
+    // The rows are all set at one size, on the canvas as on paper: the taller of the two
+    // settings says how far apart they stand.
+    const double ink = std::max(textInk(characters, row.font()).height(),
+                                PrintedTextInk(characters, row.font()).height());
+    return std::max(row.height() - overlap, ink + 0.25);
 }
 
 void CircleLabels(PictureBox* canvas, const std::vector<Label*>& labels, int count, double size)
